The serial output tests say little about the `:h` format. In the simulator, hexadecimal output comes from module variables and a constant, and the expected numbers all begin with two zeros, so a fault in the upper byte would go unnoticed. The interrupt procedure writes its local in decimal alone, and a bad suffix is tried only on the sole parameter of `Write`. Please cover hexadecimal output of local variables and VAR parameters in small and frame procedures, of an interrupt procedure's local, numbers that fill four digits, and a bad suffix in `WriteLn` and on a later parameter.

The `:h` suffix on a parameter of `Write` or `WriteLn` selects the output routine: a plain number goes to `writeval`, a number with the suffix goes to `writehex`. The suffix is a choice that comes on top of how the value is fetched. A module variable, a register local, a frame local and a VAR parameter are fetched in different ways, and the choice of routine has to survive each of them. I want the tests to show that it does.

The simulator table shows the gap most clearly. The expected outputs near the place I am changing contain the hexadecimal numbers `00FF`, `000A` and `007A`. In all three the upper byte is zero. A `writehex` that printed two zeros and then the low byte would satisfy every one of them, and so would one that dropped the top nibble. These tests therefore check the width of the output, but not the conversion of the upper half of the word.

Two values close that gap cheaply. With `x := 43981` and `y := 4660`, the call `Write(x:h, " ", y:h)` must send `ABCD 1234`, because 43981 is 0xABCD and 4660 is 0x1234. All eight digits differ, so a swapped byte, a swapped nibble or a lost nibble changes the text. One number consists of letters and the other of decimal digits, so both halves of the digit conversion are used in the upper byte too.

The interrupt test has a smaller gap. `Write(c)` in the ISR expects the address computation from `CP`, the load through `R1` and a call of `writeval`. Nothing there asks for hexadecimal. I turn the statement into `Write(c, c:h)`, so the decimal sequence stays exactly as it is, and the same three moves and subtractions follow once more, ending in `writehex`. The address is expected a second time because `R1` has been overwritten by the loaded value and passed to a subroutine. I prefer this to replacing `Write(c)` by `Write(c:h)`, which would give up the decimal check.

For small and frame procedures I add separate listing tests instead of stretching the tests already there, so a failure names the combination that broke. In the small procedure the statement is `Write(a:h, p)`: the local goes out in hexadecimal and the VAR parameter in decimal. Mixing the two formats matters, because a format that leaked from the first parameter into the second would show up as `writehex` where `writeval` is expected. The local lies at `CP` minus 4 and the parameter at `CP` minus 2, with one more load through the parameter's address.

In the frame procedure both values are written with `:h`. The listing first fetches `R0` of the procedure's bank, which lies 32 bytes below the current `CP`, and then adds the offset of the variable: 2 for `v` and 0 for `p`. The VAR parameter needs the extra load through `R1`. Only the routine called at the end should depend on the format; the fetch itself is probably the same code that serves decimal output.

Listings alone do not prove that a program prints the right text, so each kind of procedure also gets a short run in the simulator. The small one reads `J` into its VAR parameter and is passed 255 by value, so it must send `00FF004A`. The frame one reads `k` and `z` and must send `006B007A` followed by the line end. I keep the programs separate and their outputs short, because all programs in the table probably run under one common step limit, and because a mismatch is then easy to place.

I also run a program made of constants: `Write(5, 300:h, "s":h); WriteLn(TRUE)`. It must send `5012Cs1` and a line end: 5 in decimal, 300 as `012C`, the string unchanged in spite of its suffix, and `TRUE` as 1. That a string ignores the suffix is worth seeing in the output, since a string address handed to `writehex` would print four digits instead of the text.

On the error side, the message table has one case for a bad suffix, `Write(x:H)`, which must give `format?`. The neighbouring `bad writeparameter!` cases already use both statements and a second parameter, so I give the suffix the same treatment with `WriteLn(x:H)` and `Write(x, x:H)`. Both should report `format?` once. I leave out a bad suffix followed by a further good parameter, because how parsing recovers there is not something these cases settle, and I do not want to fix an expectation by guessing.

I considered repeating the hexadecimal programs with data in mapped RAM. Reading register locals through `CP` under a changed page register is a question of its own, though, and mixing it in would blur what a failure means. The new cases therefore compile with default options. The compiler itself does not change; what the tests should pin down is the routine chosen, the fetch in front of it and the exact characters sent.

@@ -92,6 +92,23 @@
                   kClose}));
 }
 
+// The format belongs to one parameter: the local goes out in hexadecimal,
+// the VAR parameter after it in decimal.
+TEST(Io, WriteLocalOfSmallProcedureInHexadecimal) {
+  auto r = Clean(
+      "MODULE M;\n"
+      "PROCEDURE* Q(VAR p: INTEGER); VAR a: INTEGER;\n"
+      "BEGIN Write(a:h, p)\nEND Q;\n"
+      "END M.\n");
+  EXPECT_EQ(ProcBody(r.asm_.value_or(""), "Q"),
+            Join({kOpen,
+                  {"\tmov\tR1, CP", "\tsub\tR1, #4", "\tmov\tR1, [R1]",
+                   "\tcall\twritehex",
+                   "\tmov\tR1, CP", "\tsub\tR1, #2", "\tmov\tR1, [R1]", "\tmov\tR1, [R1]",
+                   "\tcall\twriteval"},
+                  kClose}));
+}
+
 // A frame procedure's variables are read through its R0, the first word of
 // its bank.
 TEST(Io, WriteVariablesOfFrameProcedure) {
@@ -108,6 +125,23 @@
                    "\tadd\tR0, #0", "\tmov\tR1, [R0]", "\tmov\tR1, [R1]",
                    "\tcall\twriteval",
                    "\tcall\twriteln"},
+                  kClose}));
+}
+
+// With ":h" they are fetched the same way and passed to writehex.
+TEST(Io, WriteVariablesOfFrameProcedureInHexadecimal) {
+  auto r = Clean(
+      "MODULE M;\n"
+      "PROCEDURE P(VAR p: INTEGER); VAR v: INTEGER;\n"
+      "BEGIN Write(v:h, p:h)\nEND P;\n"
+      "END M.\n");
+  EXPECT_EQ(ProcBody(r.asm_.value_or(""), "P"),
+            Join({kOpen,
+                  {"\tmov\tR0, CP", "\tsub\tR0, #32", "\tmov\tR0, [R0]",
+                   "\tadd\tR0, #2", "\tmov\tR1, [R0]", "\tcall\twritehex",
+                   "\tmov\tR0, CP", "\tsub\tR0, #32", "\tmov\tR0, [R0]",
+                   "\tadd\tR0, #0", "\tmov\tR1, [R0]", "\tmov\tR1, [R1]",
+                   "\tcall\twritehex"},
                   kClose}));
 }
 
@@ -165,13 +199,14 @@
   auto r = Clean(
       "MODULE M;\n"
       "PROCEDURE ISR [43]; VAR c: INTEGER;\n"
-      "BEGIN Read(c); Write(c); Sleep\nEND ISR;\n"
+      "BEGIN Read(c); Write(c, c:h); Sleep\nEND ISR;\n"
       "END M.\n");
   EXPECT_EQ(ProcBody(r.asm_.value_or(""), "S0RINT"),
             Join({{"\tadd\tCP, #32", "\tnop"},
                   Poll(1), {"\tmov\tR15, S0RBUF"},
                   kOpen,
-                  {"\tmov\tR1, CP", "\tsub\tR1, #2", "\tmov\tR1, [R1]", "\tcall\twriteval"},
+                  {"\tmov\tR1, CP", "\tsub\tR1, #2", "\tmov\tR1, [R1]", "\tcall\twriteval",
+                   "\tmov\tR1, CP", "\tsub\tR1, #2", "\tmov\tR1, [R1]", "\tcall\twritehex"},
                   kClose,
                   {"\tidle"}}));
 }
@@ -194,6 +229,8 @@
       {"Write(a)", "bad writeparameter!"},
       {"WriteLn(x, a:h)", "bad writeparameter!"},
       {"Write(x:H)", "format?"},
+      {"WriteLn(x:H)", "format?"},
+      {"Write(x, x:H)", "format?"},
       {"Read x", "(?"},
       {"Read(x;", ")?"},
       {"Read(a)", "bad readparameter!"},
@@ -238,6 +275,23 @@
        {}, "", "ab00FF\r\n"},
       {"MODULE M;\nVAR x: INTEGER;\nBEGIN x := 65535; Write(x, \" \", 0, \" \", 10:h)\nEND M.\n",
        {}, "", "65535 0 000A"},
+      // Hexadecimal: four different digits, constants, and the variables of
+      // small and frame procedures.
+      {"MODULE M;\nVAR x, y: INTEGER;\n"
+       "BEGIN x := 43981; y := 4660; Write(x:h, \" \", y:h)\nEND M.\n",
+       {}, "", "ABCD 1234"},
+      {"MODULE M;\nBEGIN Write(5, 300:h, \"s\":h); WriteLn(TRUE)\nEND M.\n",
+       {}, "", "5012Cs1\r\n"},
+      {"MODULE M;\nVAR g: INTEGER;\n"
+       "PROCEDURE* Q(VAR p: INTEGER; a: INTEGER);\n"
+       "BEGIN Read(p); Write(a:h, p:h)\nEND Q;\n"
+       "BEGIN Q(g, 255)\nEND M.\n",
+       {}, "J", "00FF004A"},
+      {"MODULE M;\nVAR g: INTEGER;\n"
+       "PROCEDURE P(VAR p: INTEGER); VAR v: INTEGER;\n"
+       "BEGIN Read(v); Read(p); WriteLn(v:h, p:h)\nEND P;\n"
+       "BEGIN P(g)\nEND M.\n",
+       {}, "kz", "006B007A\r\n"},
       {"MODULE M;\nVAR x, y: INTEGER;\nBEGIN Read(x); Read(y); Write(x, \",\", y:h)\nEND M.\n",
        {}, "Az", "65,007A"},
       {"MODULE M;\nVAR x: INTEGER;\nBEGIN Read(x); WriteLn(x)\nEND M.\n",
